When the checker reports a value of the wrong JSON type, it says what the library loses but leaves the mending to the author, even where the file already shows what was meant. A number in quotes for an integer key, a number for a text key or for an entry of a text array, a single non-empty text where an array of texts belongs, and 1920.0 for an integer should each come with a fix that authors can review and apply. Where the value is not plain, no fix should be offered. Messages and severities must stay the same.

The wrong-type findings in the binder only carry a message. wrongType builds a sentence such as "takes an integer, not a text; the library skips it" and stops there. The Fraction case of the integer binding and the text-array branch of bindElement do the same with their own wording. RawFinding already has a fix method, so the means to offer a correction exists and these three places simply do not use it.

The need is real because many of these slips leave no doubt about the value. An author who writes "1920" in quotes for an integer member has given the number; only the quotes are wrong. The same holds for a bare 7 among the entries of a text array, for one text where an array of texts belongs, and for 1920.0. The finding already points at value.offset or element.offset, and a RawEdit given an offset alone replaces the whole token there, so no end position has to be worked out.

I put the decision into one function, mendedAs, which takes the FieldKind and the value and returns the replacement as JSON text, or an empty string when nothing is plain. A small Binder member, offerMended, attaches the result to the finding just added. It relies on file_.findings.back(), much as lose relies on the last index, so it has to run straight after the add. The alternative is to build a replacement at each of the three report sites, but that would spread the idea of a plain value over three places and let them drift apart. Passing a kind rather than a FieldInfo also matters for array entries: the field there is a TextArray, while the entry itself must be a Text. For that reason typeExpected takes a FieldKind too, and the fix title can reuse its words.

For an integer member given the text "1920", the present code reports that the member takes an integer, not a text, and the finding has no fix. With the change the message is identical, and the finding also offers "write the value as an integer" with the replacement 1920. For an entry 7 in a text array, the present code says that the library adds an empty text in its place. The new code says the same and offers "write the value as a text", which puts "7" in quotes there.

The integer reading has to be strict, because a fix must not invent a value or swap one finding for another. plainInteger accepts an optional minus sign and at most ten digits, then checks the range from -2147483648 to 2147483647. So "3000000000" gets no fix, since the bare number would only run into the 32-bit limit. "007" and "-0" are refused, as are "+5" and "12px". Ten digits always fit a long long, so std::stoll cannot throw there. A fraction qualifies only when everything after the point is zeros: 1920.0 becomes 1920, while 1920.5 and 1.0e3 get nothing.

Two more cases need a decision. A number given for a text key is quoted exactly as it is written in the file, so 1.10 becomes "1.10" and no digit is lost. An empty text where an array of texts belongs gets no fix, because the author may well have meant an empty array, and [""] would add an entry that nobody asked for.

I mark every one of these fixes Unsafe. Once mended, a value that the library skipped starts to bind, and if the same key is given elsewhere in the object, it can replace or join what that other occurrence gave. A text such as "a,b" may also have been meant as two entries. Judging this case by case would need the whole object, which wrongType does not have. Unsafe is the honest label and leaves the choice to the author.

Messages, rules, severities and offsets stay as they are, but output that lists fixes, such as the JSON and SARIF reports, will now show them for these findings. Tests should pin down the replacement for each of the four slips, the absence of a fix for "12px", "007", "3000000000", 1920.5 and the empty text, and the Unsafe label. One test should also apply a fix and check that the wrong-type finding is gone.

@@ -212,8 +212,8 @@
 
 namespace {
 
-const char* typeExpected(const FieldInfo& field) {
-  switch (field.kind) {
+const char* typeExpected(FieldKind kind) {
+  switch (kind) {
   case FieldKind::Text:
     return "a text";
   case FieldKind::Integer:
@@ -289,6 +289,41 @@
 // Whether the library passes over this value for a member of this kind.
 bool skips(FieldKind kind, const JsonNode& value) {
   return bindingOf(kind, scalarOf(value).type) == Binding::Skipped;
+}
+
+// text as JSON writes an integer that a 32-bit member holds whole, or empty
+// when it is not plainly one: "1920" and "-1", but not "+5", "007" or "12px".
+std::string plainInteger(const std::string& text) {
+  const std::string bare = trimmed(text);
+  const std::size_t first = !bare.empty() && bare[0] == '-' ? 1 : 0;
+  const std::size_t digits = bare.size() - first;
+  if (digits == 0 || digits > 10 ||
+      bare.find_first_not_of("0123456789", first) != std::string::npos)
+    return {};
+  if (bare[first] == '0' && bare.size() > 1)
+    return {};
+  const long long number = std::stoll(bare);
+  return number >= -2147483648LL && number <= 2147483647LL ? bare : std::string();
+}
+
+// value, of the wrong type for a member or entry of this kind, rewritten as
+// JSON text of the right one; empty when the file does not show it plainly.
+std::string mendedAs(FieldKind kind, const JsonNode& value) {
+  const bool isText = value.type == JsonNode::Type::String;
+  if (kind == FieldKind::Text && value.isNumber())
+    return jsonText(value.text);
+  if (kind == FieldKind::TextArray && isText && !value.text.empty())
+    return "[" + jsonText(value.text) + "]";
+  if (kind != FieldKind::Integer)
+    return {};
+  if (isText)
+    return plainInteger(value.text);
+  // A fraction of zeros only, as in 1920.0, is a whole number.
+  const std::size_t point = value.text.find('.');
+  if (point == std::string::npos ||
+      value.text.find_first_not_of('0', point + 1) != std::string::npos)
+    return {};
+  return plainInteger(value.text.substr(0, point));
 }
 
 class Binder {
@@ -478,12 +513,23 @@
     slot.meant = &value;
   }
 
+  // Gives the finding just added, about value's type, a fix where the right
+  // value is plain. Unsafe: the value starts to bind, perhaps over or beside
+  // that of another occurrence of its key.
+  void offerMended(const JsonNode& value, FieldKind kind) {
+    std::string mended = mendedAs(kind, value);
+    if (!mended.empty())
+      file_.findings.back().fix(std::string("write the value as ") + typeExpected(kind),
+                                FixSafety::Unsafe, {{value.offset, std::move(mended)}});
+  }
+
   void wrongType(const JsonNode& value, const FieldInfo& field, const SchemaInfo& schema,
                  bool inEntry, const std::string& what) {
     file_.add(value.offset, Rule::WrongType,
-              quoted(field.key) + " " + inTermOf(schema) + " takes " + typeExpected(field) +
+              quoted(field.key) + " " + inTermOf(schema) + " takes " + typeExpected(field.kind) +
                   ", not " + jsonTypeName(value) + "; " + what + (what.empty() ? "" : ", and ") +
                   staysAs(schema, field, inEntry));
+    offerMended(value, field.kind);
   }
 
   void nulInText(const JsonNode& value, const std::string& what) {
@@ -583,6 +629,7 @@
       file_.add(value.offset, Rule::WrongType,
                 quoted(field.key) + " " + inTermOf(schema) + " takes an integer, not a fraction (" +
                     value.text + "); the library skips it, and " + staysAs(schema, field, inEntry));
+      offerMended(value, field.kind);
       lose(slot, value);
       return;
     default:
@@ -601,6 +648,7 @@
                   "an entry of " + quoted(field.key) + " " + inTermOf(schema) +
                       " must be a text, not " + jsonTypeName(element) +
                       "; the library adds an empty text in its place");
+        offerMended(element, entry);
         slot.texts.push_back({std::string(), element.offset});
         slot.textSet.emplace();
         return;
